In the "Scelta Magazzino Attivo" dialog, the current setting can be seen only in the list selection and the check box. As soon as the user changes either, the dialog no longer shows which warehouse is in force, and the only way to get the old choice back is to remember it or to cancel and open the dialog again. The dialog should keep the current setting in view while the user chooses, and offer a one-click return to it that is available only when the choice differs. Confirming and cancelling must work as they do today.

The dialog works on the shared ActiveWarehouse state. FillFromActiveWarehouse fills ComboBox_mm, selects the entry for ActiveWarehouse.index and ticks CheckBox_mm when ActiveWarehouse.on is true. According to the comment at the top, only the "OK" handler writes the controls back. While the form is open, the state therefore still holds the old setting, but the form shows it only through the controls that the user is changing.

That is the cause of the gap. Suppose the state is index 0 and on, and the list has three warehouses. The form opens with the first entry selected and the box ticked. If the user selects the third entry, nothing on the form says any more that the first one is in force. The information is still in ActiveWarehouse, but the form never reads it again after filling.

The wording for the current setting already exists. GetActiveWarehouseCaption gives "Attivo: " followed by the warehouse's name, or "--> Nessun Magazzino Attivo <--" when the state is off. I use that text rather than composing my own from the combo box, so the dialog uses the program's established wording. It goes into a row above the list, next to the title "Impostazione attuale". Without a title, "Attivo: " directly above the list could be mistaken for a description of the selection being made.

For the way back I want a "&Ripristina" button at the left end of Panel1, separated from "OK" and "&Annulla" by the existing stretch. The obvious implementation is to call FillFromActiveWarehouse again, but that would also load the warehouse names a second time just to move a selection. I prefer to split off the part that selects the entry and sets the box, as SelectActiveWarehouse, and use it both when filling and when resetting. The two paths then cannot choose different entries.

The button should be enabled only when there is something to undo, so I need a comparison between the controls and the state. Comparing currentIndex() directly with ActiveWarehouse.index would be wrong, because the present code clamps the index to the list. With an index of 5 and three entries, clamp selects entry 2. A direct comparison would find 2 different from 5 and enable the button on a form nobody has touched, and pressing it would change nothing. The comparison must use the same clamped value as the selection, so I put that calculation into ActiveListIndex and call it from both places.

The empty list needs the same care. Today the selection is skipped when count() is 0, because clamp must not get an upper bound of -1. ActiveListIndex keeps that protection and returns -1 for an empty list. This is also what an empty combo box reports as its current index, so the comparison finds no difference in the index. Calling setCurrentIndex(-1) on an empty combo box leaves it without a selection, so the result of filling is the same as now.

Two signals can change the answer: currentIndexChanged of the list and toggled of the check box. I connect both to UpdateResetButton. The index signal is selected with qOverload<int>, which is also correct in Qt versions where that signal has a second overload. Filling the list probably emits some of these signals halfway through, which is harmless because the update only reads the controls and the state. FillFromActiveWarehouse still calls the update once at the end, so the button is right even if no signal arrives. It also starts disabled, in case the form is shown without being filled.

The class declaration lives in a header that I leave alone, so the caption label and the button cannot become members. I give them object names and look them up with findChild. The constructor creates both, so the lookup is safe from the first signal onwards. Keeping the helpers as free functions in an unnamed namespace is possible because the controls they need are public members of TFormMagDef. Nothing changes for the code that opens the dialog and tests its result.

A few interface details matter. The existing comment explains that Enter in the list or the check box must not trigger a button, so the new button also needs setAutoDefault(false), and the phrase "either button" has to cover three buttons. The button becomes disabled as a result of its own click, so I move the focus to ComboBox_mm first instead of letting Qt choose the next widget. The caption contains a user-defined name and angle brackets, so I set the label to Qt::PlainText to rule out any interpretation as rich text.

In the example with index 0, the new form opens with the caption of the first warehouse and a disabled button. Selecting the third entry makes the current index 2, which differs from 0, so the button is enabled while the caption stays the same. Pressing it selects entry 0 again and disables the button. If the user only clears the check box, isChecked() differs from ActiveWarehouse.on, and the button is enabled in the same way. The reset touches only the controls and never ActiveWarehouse.

A test should fill the form, change the list and the box separately, and check each time that the button becomes enabled and that a click restores both controls without altering the state. It should also pin down the two cases where a simpler comparison fails: an index beyond the end of the list and an empty list, both of which must open with the button disabled. Finally, the caption label should equal GetActiveWarehouseCaption() after filling and keep that text while the selection moves.

@@ -2,7 +2,9 @@
  * Lets the user pick the active warehouse and switch it on or off, working on the shared
  * ActiveWarehouse state. ShowActiveWarehouseDialog fills the controls from that state before the
  * form is shown, and only the "OK" handler writes them back, so a cancelled dialog leaves the
- * state as it was. The window colours are applied when the form is shown.
+ * state as it was. While the user chooses, the form keeps the caption of that state in view and
+ * offers a button that puts the controls back to it. The window colours are applied when the form
+ * is shown.
  */
 #include "documents/active_warehouse_form.h"
 
@@ -22,6 +24,37 @@
 
 namespace zel {
 
+namespace {
+
+// Object names by which the parts that are not members of the form are found again.
+constexpr char kCurrentCaptionName[] = "Label_attuale";
+constexpr char kResetButtonName[] = "Button_ripristina";
+
+// The list entry that stands for the active warehouse; -1, no selection, for an empty list.
+int ActiveListIndex(const QComboBox* list)
+{
+    // clamp needs an upper bound not below the lower one, and count() - 1 would be -1.
+    if (list->count() == 0)
+        return -1;
+    return std::clamp(ActiveWarehouse.index, 0, list->count() - 1);
+}
+
+void SelectActiveWarehouse(const TFormMagDef& form)
+{
+    form.ComboBox_mm->setCurrentIndex(ActiveListIndex(form.ComboBox_mm));
+    form.CheckBox_mm->setChecked(ActiveWarehouse.on);
+}
+
+// The way back is open only while the controls differ from the active warehouse.
+void UpdateResetButton(const TFormMagDef& form)
+{
+    const bool changed = form.ComboBox_mm->currentIndex() != ActiveListIndex(form.ComboBox_mm)
+        || form.CheckBox_mm->isChecked() != ActiveWarehouse.on;
+    form.findChild<QPushButton*>(QLatin1String(kResetButtonName))->setEnabled(changed);
+}
+
+}  // namespace
+
 TFormMagDef::TFormMagDef(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormMagDef"));
@@ -34,15 +67,25 @@
     CheckBox_mm =
         new QCheckBox(QStringLiteral("Assegnare questo magazzino ai nuovi articoli ricercati ed inseriti nel dettaglio"), this);
     CheckBox_mm->setToolTip(QStringLiteral("Fissa il Magazzino di default per gli articoli ricercati e inseriti nel dettaglio"));
+    auto* currentTitle = new QLabel(QStringLiteral("Impostazione attuale"), this);
+    auto* currentCaption = new QLabel(this);
+    currentCaption->setObjectName(QLatin1String(kCurrentCaptionName));
+    currentCaption->setTextFormat(Qt::PlainText);
+    auto* resetButton = new QPushButton(QStringLiteral("&Ripristina"), this);
+    resetButton->setObjectName(QLatin1String(kResetButtonName));
+    resetButton->setToolTip(QStringLiteral("Riporta la scelta all'impostazione attuale"));
+    resetButton->setEnabled(false);
     Button1_si = new QPushButton(QStringLiteral("OK"), this);
     Button4_annulla = new QPushButton(QStringLiteral("&Annulla"), this);
     // In a QDialog push buttons are auto-default unless told otherwise; with this off, Enter
-    // pressed in the list or the check box does not trigger either button.
+    // pressed in the list or the check box does not trigger any of the buttons.
+    resetButton->setAutoDefault(false);
     Button1_si->setAutoDefault(false);
     Button4_annulla->setAutoDefault(false);
 
     Panel1 = new GradientWidget(this);
     auto* buttons = new QHBoxLayout(Panel1);
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     buttons->addWidget(Button1_si);
     buttons->addWidget(Button4_annulla);
@@ -51,6 +94,10 @@
     row->addWidget(ComboBox_mm, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
+    auto* current = new QHBoxLayout;
+    current->addWidget(currentTitle);
+    current->addWidget(currentCaption, 1);
+    layout->addLayout(current);
     layout->addLayout(row);
     layout->addWidget(CheckBox_mm);
     layout->addStretch(1);
@@ -58,16 +105,21 @@
 
     connect(Button1_si, &QPushButton::clicked, this, &TFormMagDef::Button1_siClick);
     connect(Button4_annulla, &QPushButton::clicked, this, &TFormMagDef::Button4_annullaClick);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, so the focus moves to the list first.
+        ComboBox_mm->setFocus();
+        SelectActiveWarehouse(*this);
+    });
+    connect(ComboBox_mm, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateResetButton(*this); });
+    connect(CheckBox_mm, &QCheckBox::toggled, this, [this] { UpdateResetButton(*this); });
 }
 
 void TFormMagDef::FillFromActiveWarehouse()
 {
     FillComboWithWarehouses(ComboBox_mm);
-    // An empty list is skipped because clamp needs an upper bound not below the lower one, and
-    // count() - 1 would be -1.
-    if (ComboBox_mm->count() > 0)
-        ComboBox_mm->setCurrentIndex(std::clamp(ActiveWarehouse.index, 0, ComboBox_mm->count() - 1));
-    CheckBox_mm->setChecked(ActiveWarehouse.on);
+    findChild<QLabel*>(QLatin1String(kCurrentCaptionName))->setText(GetActiveWarehouseCaption());
+    SelectActiveWarehouse(*this);
+    UpdateResetButton(*this);
 }
 
 void TFormMagDef::Button1_siClick()
